The Windows report compares the loader's CPU share with a single run of the reference program. One disturbed reference run therefore shifts the "times the reference" figure, and the report gives no hint of it. Let the user set the environment variable UPDATE_BENCH_FLOOR_RUNS to a whole number, so that the reference runs that many times after each measured update. At most nine runs are made, and any other value means one run. The comparison should then use the median run, and the report should also show the spread and say when a later run failed. With one run, the output stays as it is.

After a successful update, MeasureWindowsUpdate calls MeasureWineFloor once, for the number of seconds in wall_s, and prints whatever figures come back. The parent later prints those figures with the loader's share and divides one share by the other. The ratio is the point of that paragraph, because it says how far the loader is from the least a Windows program has to do for this kind of work. Its denominator rests on one sample.

An example shows how much that matters. Suppose the loader uses 1.5 s of CPU in 30 s, which is 5%. A reference run of 0.54 s in 30 s is 1.80%, and the report says 2.78 times the reference. A run of 0.78 s in 30 s is 2.60%, and the same loader is then reported at 1.92 times. Nothing in the report tells the reader which of these two situations it describes.

Repeating the reference is the natural remedy, but each run lasts as long as the update, so the cost is real and should be chosen by the user. The benchmark already takes one choice from the environment, UPDATE_BENCH_KEEP, and a second variable fits beside it. A command-line option would have to be parsed in the main program and handed to MeasureWindowsUpdate, whose signature other code relies on. The variable needs no such change and leaves existing invocations alone.

Both processes need the number: the child to know how often to run, and the parent to know how long to wait. I let one small function read it on both sides, so the two cannot interpret the text differently. The child inherits the variable only if the session script passes the environment through. It probably does, but that has to be checked. If it did not, the child would make one run and the parent would merely allow too much time.

For parsing, strtol with a check that the whole text was consumed is enough. An unset variable, an empty text, "0", "-2" or "3x" all give one run, which is today's behaviour. "3" gives three. "12" gives nine, because I want a ceiling: with long updates a mistyped large number would hold the benchmark for hours. I do not print a warning for a bad value, since the child's stdout carries figures and the report states the number of runs whenever there are several.

Next I have to decide what goes under the existing keys such as floor_cpu_s and floor_wall_s. Averaging each figure separately would produce a run that never happened, with its writes, ticks and seconds taken from different runs. Instead I sort the successful runs by CPU share and print all the figures of the middle one. The parent's paragraph then still describes one real run. With an even number of runs I take the lower of the two middle ones, for the same reason.

The spread travels in a new key, floor_shares, holding the sorted shares as Join writes them, and Split reads them back in the parent. The number asked for goes in floor_runs_asked. Both appear only when more than one run was asked for and at least one succeeded. In the default case the child prints exactly the keys it prints now, and the parent finds no floor_shares and adds nothing to its report.

In the example above, take three runs at 2.60%, 1.80% and 2.00%, in that order. The present code makes only the first and reports 1.92 times. The new code sorts them, puts the 2.00% run under the usual keys, and the existing paragraph says 2.50 times. The added lines then say that three runs used 1.80% to 2.60%, and that the loader took 1.92 to 2.78 times the reference. The reader sees a typical value and how far to trust it.

A failed run needs a rule. If the first one fails, its figures are printed as they are today, so floor_problem reaches the parent unchanged and no spread is sent. If a later one fails, I stop there, because whatever broke it would probably break the next one too, and every attempt can cost a full update's time. The successful runs still count, and floor_stopped_by carries the reason, so the report can say how many runs were asked for and why there are fewer.

All the runs use the same port, SIM_COM + 1, as the single run does. Giving each run its own number would reach COM10 and beyond within nine runs, where Windows programs need the longer device name, and I do not want to depend on how the reference program opens its port. Reusing the number assumes that MeasureWineFloor copes with a link left from its previous call. I still have to check that. A failure there would show up as the reason for stopping, not as a wrong figure.

The time limit has to grow, or the parent would give up on a child that is doing what it was told. Today it is 150.0 + 20.0 * blocks, which covers one update and one reference run of equal length. Half of it is therefore a consistent allowance for each further run. For 4 blocks the limit is 230 s; with three runs it becomes 460 s, and with nine it becomes 1150 s. With one run the added term is zero, so the limit is the same as now.

Division by zero deserves a word. The share used for sorting is 0 when floor_wall_s is not positive, because a NaN would make the comparison passed to std::sort invalid. In the report, a reference share of 0 gives a ratio of 0.00, following the convention that the existing ratio already uses. I leave the existing computation alone, since the feature does not need it changed.

The failure check in the child uses Str, which returns a fixed text when a key is missing, so figures without floor_problem count as a failed run. A plain counted loop with a break also guarantees an end even if the returned map were empty. In the parent I test for the presence of floor_shares and floor_stopped_by before using them, because Str would otherwise supply its placeholder as if it were a value.

A test should pin down the default first: without the variable, the same keys and the same report as before. Then a row with floor_shares of 1.8, 2.0 and 2.6 should give the range 1.92 to 2.78 for a loader at 5%. A row with two shares, three runs asked for and a floor_stopped_by text should add the note about the failed run. The comment at the top of the source should also mention the variable, because the description there of how the two processes cooperate is where a maintainer will look.

@@ -4,6 +4,10 @@
  * the measuring and prints its figures as key and value lines. These come back as the row's child
  * figures, which JudgeUpdate checks and PrintWindowsProcesses looks up by key. A key renamed on
  * one side must therefore be renamed on the other.
+ *
+ * UPDATE_BENCH_FLOOR_RUNS in the environment (1 to 9, 1 when unset) is how many times the
+ * reference program runs after each update. Both processes read it: the child to make the runs,
+ * the parent to wait long enough for them.
  */
 #include "bench/windows_rows.h"
 
@@ -14,9 +18,11 @@
 #include "bench/wine_update.h"
 #include "serial/port_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,96 @@
 
 // Runs a command inside a Wine session of a Windows build tree.
 constexpr const char* WINE_SESSION = LOADER_SOURCE_DIR "/tools/wine/session.sh";
+
+constexpr const char* FLOOR_RUNS_VARIABLE = "UPDATE_BENCH_FLOOR_RUNS";
+// Each run lasts as long as the update, so a mistyped number must not hold the benchmark for
+// hours.
+constexpr int MAX_FLOOR_RUNS = 9;
+
+// How many times the reference is to run after an update. Anything but a whole number from 1 up
+// counts as 1.
+int FloorRuns()
+{
+    const char* text = std::getenv(FLOOR_RUNS_VARIABLE);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1)
+        return 1;
+    return static_cast<int>(std::min<long>(runs, MAX_FLOOR_RUNS));
+}
+
+// Seconds the parent waits for the child. The base covers the update and one reference run of the
+// same length, so each further run gets half of it again.
+double ChildLimit(int blocks)
+{
+    const double base = 150.0 + 20.0 * blocks;
+    return base + (FloorRuns() - 1) * base / 2;
+}
+
+// The CPU share of one reference run, in percent; 0 when it has no wall time, so that runs can
+// always be ordered by it.
+double FloorShare(const Figures& f)
+{
+    const double wall = Num(f, "floor_wall_s");
+    return wall > 0 ? Num(f, "floor_cpu_s") / wall * 100 : 0.0;
+}
+
+// The child's side: runs the reference as often as asked, `seconds` each time, and prints the
+// figures of the run with the median share, so that they all belong to one real run. When several
+// runs were asked for, the shares of all good ones follow, lowest first. The first run that fails
+// is the last one tried; its figures are printed only when no run before it was good.
+void MeasureFloorRuns(const std::string& floor, const std::string& prefix, double seconds)
+{
+    const int asked = FloorRuns();
+    std::vector<Figures> good;
+    Figures failed;
+    for (int i = 0; i < asked; ++i) {
+        Figures figures = MeasureWineFloor(floor, prefix, SIM_COM + 1, seconds);
+        if (Str(figures, "floor_problem") != "none") {
+            failed = std::move(figures);
+            break;
+        }
+        good.push_back(std::move(figures));
+    }
+    std::sort(good.begin(), good.end(),
+              [](const Figures& a, const Figures& b) { return FloorShare(a) < FloorShare(b); });
+    // Of an even number of runs, the lower of the two in the middle.
+    for (const auto& [key, value] : good.empty() ? failed : good[(good.size() - 1) / 2])
+        PrintKey(key.c_str(), value);
+    if (asked == 1 || good.empty())
+        return;
+    std::vector<double> shares;
+    for (const Figures& figures : good)
+        shares.push_back(FloorShare(figures));
+    PrintKey("floor_shares", Join(shares));
+    PrintKey("floor_runs_asked", static_cast<long>(asked));
+    if (static_cast<int>(good.size()) < asked)
+        PrintKey("floor_stopped_by", Str(failed, "floor_problem"));
+}
+
+// The parent's side: how far the reference runs of one row lie apart, and what that makes of the
+// loader's `share`. Prints nothing when only one run was asked for.
+void PrintFloorRuns(const UpdateRow& row, double share)
+{
+    const Figures& f = row.child;
+    if (f.count("floor_shares") == 0)
+        return;
+    const std::vector<double> shares = Split(Str(f, "floor_shares"));
+    if (shares.empty())
+        return;
+    const double low = shares.front();
+    const double high = shares.back();
+    // The highest reference share gives the lowest ratio.
+    std::printf("   Windows, %d blocks: those are the figures of the median of %zu reference runs, which\n"
+                "   used %.2f%% to %.2f%%: the loader took %.2f to %.2f times the reference.\n",
+                row.blocks, shares.size(), low, high, high > 0 ? share / high : 0.0,
+                low > 0 ? share / low : 0.0);
+    if (f.count("floor_stopped_by") != 0)
+        std::printf("   (%.0f runs were asked for; the next one failed: %s)\n", Num(f, "floor_runs_asked"),
+                    Str(f, "floor_stopped_by").c_str());
+}
 
 } // namespace
 
@@ -52,9 +148,7 @@
     // time. When the reference is skipped no floor figures are printed, and the parent's report
     // then says "not started".
     if (figures.at("problem") == "none" && wall != figures.end() && !floor.empty())
-        for (const auto& [key, value] :
-             bench::MeasureWineFloor(floor, run.prefix, SIM_COM + 1, std::stod(wall->second)))
-            PrintKey(key.c_str(), value);
+        MeasureFloorRuns(floor, run.prefix, std::stod(wall->second));
     std::fflush(stdout);
     return 0;
 }
@@ -89,7 +183,7 @@
     row.child = RunChild(WINE_SESSION,
                          {build.dir, self, "--measure-windows", std::to_string(blocks), "--dir", dir.path(),
                           "--sim", build.sim(), "--floor", build.floor()},
-                         150.0 + 20.0 * blocks, &exitCode);
+                         ChildLimit(blocks), &exitCode);
     JudgeUpdate(row, dir, exitCode, padded);
     return row;
 }
@@ -153,6 +247,7 @@
             r->blocks, Num(f, "floor_cpu_s"), Num(f, "floor_wall_s"), floorShare, Num(f, "floor_writes"),
             Num(f, "floor_ticks"), Num(f, "floor_failed_writes"), share,
             floorShare > 0 ? share / floorShare : 0.0);
+        PrintFloorRuns(*r, share);
     }
 }
 
